Opening a stored conversation empties the thread list before its threads are loaded. If that load fails, the list stays empty and this code tells the user nothing, so the conversation looks as if it had no messages. A reply still streaming in that conversation also stays out of view, although its thread is in memory.

When the load fails and the conversation is still the open one, show a toast saying that its messages could not be loaded, and show the threads that were being answered when it was opened. The task must still end with the read's own error.

Opening a conversation clears its thread list and notifies it at once, so that a message sent during the load cannot land in the conversation shown before. The list is filled again only when `fill_threads` gets its result. After the `co_await`, the first thing that happens is `XCO_TRY(threads)`, which ends the coroutine with the error when the read failed. Nothing after that point runs, so the list stays as the opening left it.

The caller does get the error, but from this code the user gets nothing. An empty thread list looks the same whether the conversation has no messages or the database read failed. The sidebar probably does no more than log the failure, which still has to be checked. The toaster is already a parameter of `fill_threads`, so a message for the user can be shown where the failure is known.

There is a second loss in the same place. `being_answered` is collected before the load and holds the live thread entities of this conversation, but a failed read never uses it. Those entities do not depend on the database read, so throwing them away hides a streaming reply for no reason. The vector was taken for the success path, and it is just as useful when the read yields nothing.

Take conversation 7 with thread 12 still being answered, and let the read fail. Under the present lines the list is empty after the opening, the coroutine returns the read's error, no toast appears and thread 12 is out of view. Under the new lines the toast says "The messages of this conversation could not be loaded", the list holds the existing entity of thread 12, and the coroutine returns the same error. If no thread is being answered, the list stays empty and only the toast is new.

I handle the failure before `XCO_TRY(threads)` and leave that line in place, so the returned error stays exactly what it is. The update that shows the toast has a result of its own, which fails only if the application is gone. I discard it on purpose, because the read's error is the one the caller needs and there is no window left to inform in that case.

The failure path needs the same guard as the success path. If the user has clicked another conversation meanwhile, `open.id` no longer equals `conversation_id`, and a toast about "this conversation" would refer to the wrong one. So with conversation 7 failing after conversation 8 was opened, the new code shows no toast and leaves the threads of 8 alone.

Calling `show_threads` with an empty record vector is no solution. It clears the list first and then walks the records, so with no records the live threads would never be added. It would also drop a thread that a send put into the list during the load. I therefore keep what the list holds and append each live thread whose id is not there yet. The id check also covers two openings of the same conversation, where an earlier read may fail after a later one has filled the list: no thread appears twice, though the toast still reports the failed read.

If at least one thread goes in, the list entity needs a notification and the thread columns need a fresh layout, because their records may still belong to the conversation shown before. I do this with `clear_panel_records`, as a successful opening does. If no thread goes in, I skip both, since the opening has already notified the emptied list. The toast itself goes through a small helper that the interrupted-reply message uses too, with its text and its condition unchanged.

A reply that was interrupted by a program stop is not affected by a failed load. `holds_untold_interrupted_reply` runs only when there are threads to look at, so its message waits for an opening that succeeds. The documented rule that a failed read leaves the list as it was now has an exception for the live threads of an opening, so that wording in the header should follow later. The previews, bookmarks and prompts are read through other code, which I leave alone.

A test should make the thread read fail and check four things: the task ends with the read's error, the toaster holds the new text, the list is empty when no reply is running, and it holds the same entity, not a copy, when one is. A further test should open a second conversation before the first read fails and check that neither the toast nor a thread of the first conversation appears. The tests of successful openings need no change.

@@ -37,6 +37,9 @@
 constexpr std::string_view kPromptsTarget = "lomira_ai_chat::xapp::app_state::read_prompt_vec_entity";
 constexpr std::string_view kThreadsTarget =
     "lomira_ai_chat::xai_chat::conversation::read_conversation_thread_vec_entity";
+
+// The toast of an opened conversation whose threads could not be read.
+constexpr std::string_view kUnreadConversationText = "The messages of this conversation could not be loaded";
 
 // Replaces `list` with what `read` yields, then notifies it.
 template <typename T>
@@ -102,12 +105,50 @@
   app.notify_entity(list.entity().entity_id());
 }
 
+void show_opening_toast(const zuda::Entity<Toaster>& toaster, std::string_view text, zuda::App& app) {
+  toaster.update(app, [text](Toaster& shown, zuda::Context<Toaster>& cx) {
+    xtoaster(shown, xstd::SharedString(text), cx);
+  });
+}
+
+// What the open conversation shows when its threads could not be read: a
+// toast that says so, and the threads still being answered, which need no
+// read. A thread the list holds already (sent to while the read ran) stays.
+void show_failed_opening(const zuda::Entity<Conversation>& conversation,
+                         const std::vector<zuda::Entity<Thread>>& being_answered,
+                         const zuda::Entity<headless::resizable::ResizableGroup>& panels,
+                         const zuda::Entity<Toaster>& toaster, zuda::App& app) {
+  show_opening_toast(toaster, kUnreadConversationText, app);
+  auto list = conversation.read(app).thread_vec_entity;
+  bool added = false;
+  for (const zuda::Entity<Thread>& live : being_answered) {
+    const auto id = live.read(app).id;
+    if (list.entity(app, [&](const Thread& thread) { return thread.id == id; })) continue;
+    list.add_entity(live, app);
+    added = true;
+  }
+  if (!added) return;
+  app.notify_entity(list.entity().entity_id());
+  panels.update(app, [](headless::resizable::ResizableGroup& group,
+                        zuda::Context<headless::resizable::ResizableGroup>&) { clear_panel_records(group); });
+}
+
 Future<xstd::Result<void>> fill_threads(Task<xstd::Result<std::vector<Thread>>> read,
                                         zuda::Entity<Conversation> conversation,
                                         std::vector<zuda::Entity<Thread>> being_answered,
                                         zuda::Entity<headless::resizable::ResizableGroup> panels, zuda::Entity<Toaster> toaster,
                                         std::int64_t conversation_id, WeakApp app) {
   auto threads = co_await std::move(read);
+  if (!threads) {
+    // The read's error is the one returned; this update fails only when the
+    // application is gone, and then there is nobody to tell.
+    static_cast<void>(app.update([&](zuda::AppManager& manager) {
+      zuda::App& a = manager.app();
+      // Another conversation is shown by now: the failure is not its own.
+      if (conversation.read(a).id != conversation_id) return;
+      show_failed_opening(conversation, being_answered, panels, toaster, a);
+    }));
+  }
   XCO_TRY(threads);
   XLOG_DEBUG_T(kThreadsTarget, "read_conversation_thread_vec_entity, threads.len={}", threads->size());
   auto replaced = app.update([&](zuda::AppManager& manager) {
@@ -117,9 +158,7 @@
     // threads are not the ones shown.
     if (open.id != conversation_id) return false;
     if (holds_untold_interrupted_reply(*threads, a)) {
-      toaster.update(a, [](Toaster& shown, zuda::Context<Toaster>& cx) {
-        xtoaster(shown, xstd::SharedString(kInterruptedReplyText), cx);
-      });
+      show_opening_toast(toaster, kInterruptedReplyText, a);
     }
     auto list = open.thread_vec_entity;
     show_threads(list, std::move(*threads), being_answered, a);
@@ -166,7 +205,7 @@
       app, [&](const ConversationPreview& entry) { return entry.id == conversation_id; });
   if (!preview) return Task<xstd::Result<void>>::ready({});
   // Taken now: a reply that ends while the threads load leaves its thread
-  // ahead of what the read finds.
+  // ahead of what the read finds, and a failed read finds no thread at all.
   auto being_answered = window.message_task_manager.update(
       app, [](MessageTaskManager& tasks, zuda::Context<MessageTaskManager>&) { return tasks.threads_being_answered(); });
   std::erase_if(being_answered,
@@ -180,7 +219,8 @@
     open.is_web_search_enabled = opened.is_web_search_enabled.value_or(false);
   });
   // The threads shown before leave now, not when the read ends: a send in
-  // between must not store its messages in the other conversation.
+  // between must not store its messages in the other conversation. If the
+  // read fails, only the threads being answered go in (show_failed_opening).
   auto shown = conversation.read(app).thread_vec_entity;
   shown.clear(app);
   app.notify_entity(shown.entity().entity_id());
